A private folder whose removal does not finish can stay in the temporary location for good. The mark that lets later processes recognise it may be deleted before the other contents, either because the process is killed halfway or because one entry cannot be deleted. After that, no later start takes the folder away.

Make removal resumable, both when the owner goes and when left-over folders are cleared. While other contents remain, the folder should keep its mark so that a later start can try again. An owner that cannot empty its folder should leave it for that later start.

The mark named by kLockedMark decides whether a folder can ever be swept. The comment above it says that a folder without the mark is never taken away, because it may still be in the making or may not be ours at all. That rule is sound for new folders, but it has a consequence for old ones: whoever deletes the mark also gives up every later chance to clean up. Neither place that deletes a folder takes this into account today.

The destructor calls m_dir.remove(), and removeLeftOver calls QDir(path).removeRecursively(). Both treat the mark as one more file among the contents, and nothing in these lines controls when it goes. If the process is killed after the mark is deleted but before the rest is, what remains looks like a folder that was never locked. The header promises that each new folder of a name takes away those whose lock nobody holds, yet it also requires the mark, so this remainder is excluded.

A kill is not even needed. QDir::removeRecursively() carries on after a failure and deletes as much as it can before it returns false. One entry that cannot be deleted is therefore enough: the mark goes with everything else, the stubborn entry stays, and the folder becomes permanent even if the obstacle disappears a minute later.

The cure is an order of deletion: everything except the mark goes first, and the mark goes only once nothing else is left. I considered laying the mark again after a failed removal, but that does nothing for a process that is killed. Relaxing the rule so that old unmarked folders are swept as well would contradict the header, which says that unmarked folders stay as they are. Ordering the deletion leaves the rule for recognising folders untouched, and it needs no change to the header.

I put this into a helper, RemoveAllButMark, in the anonymous namespace, and both places use it. It deletes the entries besides the mark and then lists the folder again to decide its result. The second listing is better than collecting the return values of the single deletions, because QFile::remove also returns false for a file that something else has just deleted, and such a file is no reason to keep the folder. It also notices a file that arrived during the deletion. The listing includes hidden and system entries, so dot files and broken links are covered. A symbolic link to a directory is unlinked as a file, so its target is not entered.

The destructor needs one more step. QTemporaryDir removes its directory automatically in its own destructor, which runs after the body of ~InstanceFolder, when m_fd is already closed. If I merely skipped m_dir.remove() after a failure, that automatic removal would delete the mark after all. So the failure branch calls m_dir.setAutoRemove(false). The isValid() check comes first because path() is empty for an invalid QTemporaryDir, and QDir would take an empty path as the current directory.

Take a left-over folder holding locked, cache.bin and a subfolder logs with a file in it, where logs has mode 0500 and the process does not run as root. Under the present lines, removeLeftOver deletes locked and cache.bin, fails on logs, and does not count the folder. After logs is set back to 0700, the next call finds no mark and returns 0 again. Under the new lines, the first call also returns 0 and deletes cache.bin, but locked stays beside logs. Once logs is writable, the second call returns 1 and the folder is gone.

For a folder holding just locked and cache.bin with nothing in the way, the outcome is the same as today: cache.bin goes first, then removeRecursively() deletes locked and the folder itself, and nRemoved grows by one. If the process is killed right after cache.bin is deleted, locked is still there and the next start finishes the work. A very short window remains between deleting the mark and removing the directory. A kill in that window leaves an empty folder without a mark, which no longer holds any of the process's files.

There are two visible effects when removal fails. An owner that cannot empty its folder now leaves it marked and makes no second attempt through QTemporaryDir, and a warning that QTemporaryDir may print on a failed removal does not appear in that case. Later starts also try such a folder again each time, which costs a listing and a few failed calls on the sweeper thread. The lock is still held throughout both removals, so two processes do not work on the same folder at once.

A test should pin down the 0500 case through removeLeftOver, checking that the mark survives the first call and that the second call returns 1 after the mode is restored. It should skip when run as root. A second test should destroy an InstanceFolder with the same obstacle and check that the mark is still there. A third should cover a folder with a dot file, a broken link and a link to an outside directory, and check that the folder goes while the outside directory keeps its contents.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -24,7 +26,8 @@
 };
 
 // Laid in a folder once its owner holds the folder's lock. A folder without it may be one whose
-// owner has not taken the lock yet, or no folder of ours at all: it is never taken away.
+// owner has not taken the lock yet, or no folder of ours at all: it is never taken away. So the
+// mark is the last thing to go from a folder: a removal cut short can then be taken up again.
 const char kLockedMark[] = "locked";
 
 bool IsPrivateFolderOfOurs(const struct stat& info) {
@@ -51,6 +54,34 @@
         return -1;
     }
     return fd;
+}
+
+// What the folder holds besides the mark, hidden entries and broken links as well.
+QFileInfoList EntriesButMark(const QString& path) {
+    QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QFileInfo& entry) {
+                                     return entry.fileName() == QLatin1String(kLockedMark);
+                                 }),
+                  entries.end());
+    return entries;
+}
+
+// Takes away all that the folder holds but the mark; true when nothing else is left in it. An
+// entry that cannot go does not keep the others.
+bool RemoveAllButMark(const QString& path) {
+    const QFileInfoList entries = EntriesButMark(path);
+    for (const QFileInfo& entry : entries) {
+        // Of a link only the link itself goes, not what it points to.
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.filePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+    // Looked up anew: an entry that something else took away meanwhile is gone as well.
+    return EntriesButMark(path).isEmpty();
 }
 
 } // namespace
@@ -85,7 +116,13 @@
     if (m_sweeper.joinable()) {
         m_sweeper.join();
     }
-    m_dir.remove();
+    if (m_dir.isValid() && !RemoveAllButMark(m_dir.path())) {
+        // Something stays: the folder is left with its mark for a later process to take away.
+        // QTemporaryDir would remove the mark in its own destructor.
+        m_dir.setAutoRemove(false);
+    } else {
+        m_dir.remove();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
     }
@@ -112,8 +149,10 @@
             continue;
         }
         // Free: its owner has ended. Held here, the lock keeps another process that looks at the
-        // same time from taking the folder as well.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && QDir(path).removeRecursively()) {
+        // same time from taking the folder as well. A folder that cannot be emptied now keeps its
+        // mark, so a later process tries again.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveAllButMark(path) &&
+            QDir(path).removeRecursively()) {
             ++nRemoved;
         }
         ::close(fd);
